A debug graph spends one vertex on each sample in view, however narrow the plot is. A curve with 10000 samples in view sends 10000 vertices to a plot 640 pixels wide, and if the batch has no room for that many, the curve is not drawn at all. The vertex cost of a dense curve should be bounded by the width of its plot in pixels. Its outline must survive: every peak and dip in view still has to reach its height. Curves with few samples for their width should be drawn from all of them, as today, and labels should stay where they are.

At the end of DrawCurve, the samples in view are the run from first up to but not including last, and the whole run goes to DrawLine with a count of last - first. DrawLine passes that count to Begin and then adds one vertex per point. The number of vertices therefore follows the number of samples in view, and the width of the plot plays no part in it.

This hurts in two ways. Many samples that share a pixel column cost a vertex each and add little to the picture. The worse effect is in DrawLine: when Begin refuses the count, the function returns before it adds a single vertex. A curve that is slightly too long for the batch is therefore not shortened, it is missing. A long ring is exactly what someone picks to see more history, so the graph fails when it is most wanted.

The simplest remedy is to draw every k-th sample, and I reject it. A spike that lasts one sample would be drawn or skipped depending on where it falls in the stride, and in a scrolling plot it would flicker as the run moves. A debug graph exists largely to show such spikes. Averaging the samples of a column has the same fault, because it flattens the spike.

What I want is the outline of each pixel column. Four samples describe it: the oldest and the newest, which carry the line in from the previous column and out to the next, and the lowest and the highest, which give the vertical extent. Stroked in the order in which they were recorded, they cover the same height in that column as the full run does. So the bound is four vertices per column, and I name that number kColumnPoints.

Thinning is worth doing only when it saves something. If the run holds at most columns * kColumnPoints samples, DrawCurve keeps the present DrawLine call with every sample, so sparse curves get the same vertices as now. Above that limit, the thinned strip holds at most four samples for each of the columns, which is always fewer than the run. The limit and the bound are the same number, so the vertex count does not jump above it when a curve crosses it.

The strip needs its exact length before Begin, and the number of samples kept is known only after the columns have been walked. I could collect the kept samples in a temporary array, but the header promises that nothing is allocated while a signal runs, and a fixed array would need a limit on the width. Instead ThinSamples runs twice with the same inputs: the first pass counts and the second pass adds the vertices. Both passes make the same choices, so the count is exact.

DrawLine asks for points by their index in the strip, which does not fit a walk that produces them one after another. I therefore move the batch handling into DrawStrip, which takes a walk and gives it a function that adds a point. DrawLine becomes a loop on top of DrawStrip. The checks for a missing batch, for fewer than two points and for a refused Begin stay in one place and keep their order, so the frame and other short lines behave as before.

The number of columns needs a width in pixels. Draw already chooses one for the labels: screenWidth when it is positive, then the display's width, then the default. For the curve I reverse the first two. The batch uses fractions of the whole picture, while screenWidth describes the pixels of the text. If the text is laid out for 640 pixels on a display of 1920, thinning to 640 columns would be visibly coarse. FirstPositive serves both orders, and the labels keep theirs.

The rectangle matters as well, because the physics service places its graph through SetRect and a plot can be much narrower than the picture. I multiply the width by the absolute difference of right and left, so a mirrored rectangle still gets a sensible count. The product is rounded up, and it is at least 1, so a very thin rectangle does not leave the walk without a column to put samples in.

Each sample gets its column from Fraction, which clamps to the interval from 0 to 1, multiplied by the number of columns. A sample exactly at end gives the fraction 1 and would land one past the last column, so columnOf limits the result to columns - 1. A position that is not a number, which an infinite window could probably produce, goes to column 0, because converting it to an integer is undefined. The walk also relies on x never going backwards within the ring, which AddPoint should guarantee.

A small example shows the choice. Suppose the plot is two columns wide, start is 0, end is 9, and the samples have x from 0 to 9 with the y values 0, 0, 5, 0, 0, 0, -3, 0, 7, 0. Today all ten samples become vertices. With two columns the limit is eight, so the run is thinned. The samples at x 0 to 4 fall into column 0, and those at 5 to 9 fall into column 1, the last of them through the limit on the column.

In column 0 the oldest sample is also the lowest, because a later equal value does not replace it, so x 0, 2 and 4 are kept. In column 1 the oldest is at 5, the lowest at 6, the highest at 8 and the newest at 9, and all four are kept. The strip has seven vertices instead of ten, and the values 5, -3 and 7 are all in it. At full size, 10000 samples over 640 columns come down from 10000 vertices to at most 2560.

Some small cases follow from the walk. When one sample fills several of the four roles, it is emitted once, because the four places are in ascending order and a repeat is always next to its twin. A flat column therefore yields just its oldest and newest samples. The first and last samples of the run are always kept and are different samples, so a thinned strip never falls below the two points that DrawStrip requires. Thinning does not make an exhausted batch usable: if even the bounded strip does not fit, Begin still refuses it.

A test should use a narrow screen width with no display width, add more than four samples per column with a single-sample spike, and check both the vertex count and that a vertex reaches the spike's height. A second check belongs at the limit itself: with two columns, eight samples in view still give eight vertices, while a ninth starts the thinning. The ranges and the samples in the ring are untouched by all this, because ThinSamples takes the curve as const and only reads it.

@@ -4,11 +4,14 @@
  * AddPoint fills the rings, and Draw prints names and ranges and then strokes the frame and the
  * visible curves. Each curve's rangeMin and rangeMax tie the parts together: fixed, automatic and
  * shared modes write them, the labels print them and the plot scales by them. Text is placed in
- * pixels while the lines use fractions, so Draw converts the rectangle for the labels only.
+ * pixels while the lines use fractions, so Draw converts the rectangle for the labels only. The
+ * curves use pixels just to bound their cost: with more than four samples in view for each pixel
+ * column of the plot, DrawCurve strokes at most four a column, chosen to keep the outline.
  */
 #include "qvDebug/CDebugGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +24,7 @@
 
 constexpr int32_t kColourKind = 2;  // the batch's colour stream
 constexpr int32_t kFramePoints = 4;
+constexpr int32_t kColumnPoints = 4;  // a thinned column's oldest, lowest, highest and newest sample
 
 void KeepSpan(float& minimum, float& maximum) {
     // The negated test also catches an inverted range and a NaN, and only the maximum moves: [5,
@@ -39,21 +43,63 @@
 }
 
 // One line strip of `count` points in one colour; nothing without a batch, below two points or when
-// the batch is full.
+// the batch is full. walk(add) has to call add(point) exactly `count` times, in drawing order.
+template <typename Walk>
+void DrawStrip(qvRenderBatch* batch, uint32_t colour, int32_t count, Walk walk) {
+    if (!batch || count < 2) {
+        return;
+    }
+    batch->SetAttribute(kColourKind, 0, &colour);
+    if (!batch->Begin(kGfxLineStrip, count)) {
+        return;
+    }
+    walk([batch](const CDebugGraphPoint& p) { batch->AddVertex(p.x, p.y, 0.0f); });
+    batch->End();
+}
+
+// The same strip for points that are found by their index.
 template <typename PointAt>
 void DrawLine(qvRenderBatch* batch, uint32_t colour, int32_t count, PointAt pointAt) {
-    if (!batch || count < 2) {
-        return;
-    }
-    batch->SetAttribute(kColourKind, 0, &colour);
-    if (!batch->Begin(kGfxLineStrip, count)) {
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const CDebugGraphPoint p = pointAt(i);
-        batch->AddVertex(p.x, p.y, 0.0f);
-    }
-    batch->End();
+    DrawStrip(batch, colour, count, [&](auto add) {
+        for (int32_t i = 0; i < count; ++i) {
+            add(pointAt(i));
+        }
+    });
+}
+
+// Calls keep(n) in ascending order for the samples of [first, last) that carry the outline: of each
+// pixel column the oldest, the lowest, the highest and the newest, a sample with several of these
+// roles only once. The y values 0, 5, 1, -3, 2 in one column keep 0, 5, -3 and 2.
+template <typename ColumnOf, typename Keep>
+void ThinSamples(const CDebugGraphCurve& curve, int32_t first, int32_t last, ColumnOf columnOf, Keep keep) {
+    int32_t n = first;
+    while (n < last) {
+        const int32_t column = columnOf(curve.At(n).x);
+        const int32_t oldest = n;
+        int32_t lowest = n;
+        int32_t highest = n;
+        for (++n; n < last && columnOf(curve.At(n).x) == column; ++n) {
+            if (curve.At(n).y < curve.At(lowest).y) {
+                lowest = n;
+            }
+            if (curve.At(n).y > curve.At(highest).y) {
+                highest = n;
+            }
+        }
+        // These places never descend, so a repeated one directly follows its twin.
+        const int32_t places[kColumnPoints] = {oldest, std::min(lowest, highest), std::max(lowest, highest), n - 1};
+        int32_t previous = -1;
+        for (const int32_t place : places) {
+            if (place != previous) {
+                keep(place);
+            }
+            previous = place;
+        }
+    }
+}
+
+int32_t FirstPositive(int32_t preferred, int32_t second, int32_t fallback) {
+    return preferred > 0 ? preferred : second > 0 ? second : fallback;
 }
 
 // Release hands every block to qvMemFree, whichever of the two sources it came from.
@@ -273,9 +319,8 @@
     const qvRenderDeviceSettings& display = qvRenderGetDeviceSettings();
     // The graph's own size wins, then the display's, then the default. At a width of 640, a left
     // edge of 0.25 puts the text at pixel 160.
-    const int32_t width = screenWidth > 0 ? screenWidth : display.width > 0 ? display.width : kDebugGraphDefaultWidth;
-    const int32_t height =
-        screenHeight > 0 ? screenHeight : display.height > 0 ? display.height : kDebugGraphDefaultHeight;
+    const int32_t width = FirstPositive(screenWidth, display.width, kDebugGraphDefaultWidth);
+    const int32_t height = FirstPositive(screenHeight, display.height, kDebugGraphDefaultHeight);
     const int32_t left = static_cast<int32_t>(settings.left * width);
     const int32_t right = static_cast<int32_t>(settings.right * width);
     const int32_t top = static_cast<int32_t>(settings.top * height);
@@ -380,8 +425,30 @@
     while (last < curve.count && curve.At(last).x <= end) {
         ++last;
     }
-    DrawLine(batch, curve.ColourARGB(), last - first, [&](int32_t i) {
-        const CDebugGraphPoint& sample = curve.At(first + i);
-        return place(sample.x, sample.y);
+    // The lines are fractions of the whole picture, so here the display's width wins over the text's.
+    // At 640 pixels the default rectangle has 640 columns and its right half has 320.
+    const int32_t width = FirstPositive(qvRenderGetDeviceSettings().width, screenWidth, kDebugGraphDefaultWidth);
+    const int32_t columns = std::max(1, static_cast<int32_t>(std::ceil(std::abs(s.right - s.left) * width)));
+    if (last - first <= columns * kColumnPoints) {
+        DrawLine(batch, curve.ColourARGB(), last - first, [&](int32_t i) {
+            const CDebugGraphPoint& sample = curve.At(first + i);
+            return place(sample.x, sample.y);
+        });
+        return;
+    }
+    // A sample at `end` would land one past the last column. The comparison also sends a NaN to
+    // column 0, since it must not reach the cast.
+    auto columnOf = [&](float x) {
+        const float position = Fraction(x, start, end) * columns;
+        return position > 0.0f ? std::min(static_cast<int32_t>(position), columns - 1) : 0;
+    };
+    // The batch wants the length before the points, so one walk counts and a second one draws.
+    int32_t kept = 0;
+    ThinSamples(curve, first, last, columnOf, [&kept](int32_t) { ++kept; });
+    DrawStrip(batch, curve.ColourARGB(), kept, [&](auto add) {
+        ThinSamples(curve, first, last, columnOf, [&](int32_t n) {
+            const CDebugGraphPoint& sample = curve.At(n);
+            add(place(sample.x, sample.y));
+        });
     });
 }
